When Parse_Scenario meets a version it does not know, it returns the outcome UnknownVersion but leaves the problem text empty. A tool that prints the problem then shows a blank reason and has to build its own from the version number. The problem text should give the version that was found, exact enough that it cannot be mistaken for an accepted one, and the versions that are accepted. When the length of the data is that of an accepted version, it should name that version too, because this suggests that only the version number is wrong. The outcome itself stays the same.

Parse_Scenario handles an unknown version in a branch of its own. It sets result.file.version, finds that Is_Known_Scenario_Version returns false, sets the outcome to UnknownVersion and returns. It never assigns result.problem there, so the caller gets an empty string in the field that is meant to say what is wrong. The comment in that branch tells the caller to look at file.version, which gives the value found but neither the values that would be accepted nor any hint about the rest of the data.

The branch already has everything a useful text needs. The version has just been read, and size is a parameter. Scenario_File_Size gives the length that belongs to any version, and the code right after the branch calls it to compute expected. The file lengths differ by hex record size: versions 0.69 and 101 share 692760 bytes, and version 102 takes 847960. An unknown version in data of exactly one of those lengths therefore suggests a damaged or wrongly written version number in an otherwise complete scenario. That is a hint, not proof, so the text should only state that the length matches.

Take 847960 bytes that begin with the double 103. Today the outcome is UnknownVersion and the problem is "". With the change the outcome is the same and the problem is "the version is 103 instead of 0.69, 101 or 102 (its length is that of version 102)". With the same version and 100 bytes of data, no length matches and the text ends after "102". With 692760 bytes the part in parentheses names "version 0.69 or 101", because the length cannot tell those two apart.

The number needs care. A plain %g keeps six significant digits, so a version of 102.0000001 would print as 102, and the message would claim that 102 is wrong while listing 102 as accepted. Printing with %.17g everywhere avoids that but turns 0.69 into 0.68999999999999995, which nobody would recognise. I therefore start at six digits and add one at a time until std::strtod gives the same double back. Then 0.69 stays "0.69", and 102.0000001 comes out in full at ten digits.

Seventeen significant digits are enough to restore any double, so the loop stops there at the latest. A NaN never compares equal to itself, so it runs through all the precisions and keeps the last text, which is some form of "nan". An infinity reads back as itself on the first attempt. The longest output, a negative number with seventeen digits and a three-digit exponent, takes 24 characters, so a buffer of 32 is large enough. std::to_chars would give the shortest text directly, but support for its floating-point form is less even among standard libraries, and the loop costs almost nothing on a path that runs once per refused input.

The accepted versions are spelled out today as three comparisons in Is_Known_Scenario_Version. Writing them again in the message, and once more for the length check, would leave three lists that could drift apart. I put the three constants in one array, kKnownVersions, and let all three uses walk over it. The comparison stays an exact ==, so the function accepts precisely the values it accepts now, and NaN still matches none of them.

I considered giving the same length hint when the version is known but the length belongs to another version, for example version 101 in a file of 847960 bytes. That case is already refused with a problem text stating both lengths, and callers or tests may rely on that wording. The missing explanation is confined to the unknown version, so I leave the length refusals as they are.

Another route would be to have callers build the text from file.version, as the current comment suggests. Each caller would then need its own list of versions and its own answer to the rounding question. The parser knows both the version and the length at the moment it gives up, so the text belongs there. No signature changes and no new outcome is needed, because problem is an existing string member of the result.

Callers that only test the outcome notice nothing. A caller that treats an empty problem as a sign of success would now behave differently for an unknown version, but it would have been wrong before, since the outcome in that case was never Good. The scenario loader calls Parse_Scenario and probably has its own message for an unknown version; whether it should show this text instead still has to be checked, and it does not have to change for this to work.

A test should pin the full text for version 103 at three lengths: one that matches no version, 692760 bytes and 847960 bytes. It should also check that 102.0000001 appears with all its digits, that a NaN still gives UnknownVersion with a non-empty problem, and that file.version holds the value read. A small check that 0.69, 101 and 102 remain known, and a neighbour such as 100 does not, covers the move to the shared array.

@@ -1,6 +1,8 @@
 // Reading and writing the bytes of a scenario file, and the empty scenario the tools start from.
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "state/byte_stream.h"
 #include "state/counter_reset.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace scenario_fields;
+
+// The versions the game reads, oldest first. The version check and the message about an unknown
+// version both go through this list.
+constexpr double kKnownVersions[] = {SCENARIO_VERSION_0_69, SCENARIO_VERSION_101, SCENARIO_VERSION_102};
 
 // Bytes of the blocks that do not depend on the version: version, postures, counters, header
 // and victory conditions.
@@ -30,6 +36,42 @@
     return text;
 }
 
+// The version with as few digits (six or more) as give the same double when read back: 0.69 stays
+// "0.69", and a value just beside 102 is not shown as "102".
+std::string Version_Text(double version)
+{
+    // 17 digits restore every double, and the longest such text has 24 characters. A NaN equals
+    // nothing, so it leaves the loop at the end with the last text.
+    char text[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, version);
+        if (std::strtod(text, nullptr) == version) break;
+    }
+    return text;
+}
+
+// Says which version was found and which are known. When the data is as long as a file of a known
+// version, that version is named too: probably only the version number is wrong then.
+std::string Format_Version_Problem(double version, size_t size)
+{
+    constexpr int count = int(std::size(kKnownVersions));
+    std::string text = "the version is " + Version_Text(version) + " instead of ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i == count - 1 ? " or " : ", ";
+        text += Version_Text(kKnownVersions[i]);
+    }
+
+    // Versions with hex records of one size have files of one length, so several can match.
+    std::string matches;
+    for (double known : kKnownVersions) {
+        if (size != Scenario_File_Size(known)) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += Version_Text(known);
+    }
+    if (!matches.empty()) text += " (its length is that of version " + matches + ")";
+    return text;
+}
+
 // Builds the hex a new scenario holds by resetting a game-state hex for its coordinates and
 // copying it through the link tables. The text fields are copied only for version 102, because
 // older files store just the 152-byte prefix.
@@ -116,10 +158,11 @@
 
 bool Is_Known_Scenario_Version(double version)
 {
-    // The double read from the file must compare equal to one of the three constants; any other
+    // The double read from the file must compare equal to one of the listed constants; any other
     // value, NaN included, is unknown.
-    return version == SCENARIO_VERSION_0_69 || version == SCENARIO_VERSION_101 ||
-           version == SCENARIO_VERSION_102;
+    for (double known : kKnownVersions)
+        if (version == known) return true;
+    return false;
 }
 
 size_t Scenario_Hex_Record_Size(double version)
@@ -185,10 +228,11 @@
         return result;
     }
     result.file.version = version;
-    // The result comes back with file.version set and no records read, so the caller can see which
-    // value was found.
+    // The result comes back with file.version set and no records read; the problem names the value
+    // found and the known versions.
     if (!Is_Known_Scenario_Version(version)) {
         result.outcome = ScenarioParseOutcome::UnknownVersion;
+        result.problem = Format_Version_Problem(version, size);
         return result;
     }
     size_t expected = Scenario_File_Size(version);
